The one-shot HTTP exchange in the peer test helpers carries its own copy of work that the step-by-step connection already does: connecting to loopback, sending until everything is taken, and reading until the peer closes. Loopback addresses and lower-cased header text are also built by hand in several places. A fix to the deadline or to signal handling can therefore reach one client and miss the other. Have each of these jobs written once and shared by the helpers. Results, time limits and failure values must stay as they are, and existing tests must compile unchanged.

The function `raw_exchange` is a complete small client in one body. It opens a socket, fills in a loopback `sockaddr_in`, connects, sends in a loop, optionally shuts down its sending side, polls and receives against a deadline, and finally splits the reply into head, body and status. Only the order of the steps, the optional shutdown and the splitting of the reply are specific to it.

The other steps exist a second time in the same file. `connect_loopback` opens the same kind of socket and connects it to the same address, and `RawConnection::send` has the same loop around `::send` with `MSG_NOSIGNAL`. `RawConnection::read_all` and `closed_within` go through `read_until` with a predicate that always returns false, which means reading until the peer closes or the limit runs out. That is also what the receive loop in `raw_exchange` does by hand.

The cost of this is practical. The loop in `raw_exchange` has a subtle rule, explained in its comment: a negative time-out would make `poll` wait without end, so a spent limit has to leave the loop first. A rule like that should not depend on somebody keeping two loops in step. The same holds for `MSG_NOSIGNAL`: without it a write to a closed connection ends the whole test process, and today only the loop in `raw_exchange` explains why the flag is there.

There are two smaller repetitions of the same sort. The loop that lower-cases a string through `std::tolower` and the cast to `unsigned char` stands twice in `has_header` and once more in `read_request`. The loopback `sockaddr_in` is filled in field by field in `raw_exchange`, in `connect_loopback` and in the `RawListener` constructor.

The tempting shortcut is to build `raw_exchange` on top of `RawConnection`, since that class already connects, sends and reads. It does not fit well, because `raw_exchange` has to call `::shutdown` between sending and reading, and the class keeps `fd_` private and has no method for it. Adding one would change the header for the sake of a single caller. Free functions in the unnamed namespace that take a descriptor serve both sides and leave the header alone.

So I add four small internal functions. `loopback_address` returns the address for a port, `send_all` writes a string and says whether all of it was taken, `read_to_close` wraps `read_until` with the predicate that never holds, and `lowered` returns its argument in lower case. `raw_exchange` then becomes a sequence of calls to `connect_loopback`, `send_all`, `::shutdown` when asked for, `read_to_close` and `::close`, followed by the existing splitting of the reply.

Placement needs some care, because a function has to be declared before it is used. `raw_exchange` stands above the namespace that holds `connect_loopback` and `read_until`, so I move it to just below that namespace, directly before the `RawConnection` members. That costs less churn than lifting the helpers over it. `lowered` is needed earlier, by `has_header`, so it gets a short unnamed namespace of its own right above that function. Both namespaces belong to the same translation unit, so `read_request` can use it as well.

The two senders treat a failure differently, and this must survive. `RawConnection::send` returns false as soon as `::send` yields zero or less, whereas `raw_exchange` only leaves its loop and goes on to read, because a server may answer and close before it has taken the whole request. `send_all` therefore reports the failure and decides nothing. `RawConnection::send` passes the result on after its own check of `fd_`, and `raw_exchange` ignores it, with a comment that gives the reason.

The time limit is the point I look at most closely. In `raw_exchange` the deadline is computed after the sending and the optional shutdown, so `limit` covers only the reading. Calling `read_to_close` at that same point keeps this, provided that `read_until` fixes its deadline when it is entered. It most probably does, since its callers pass it a plain duration, but I check that before relying on it.

As an example, take a request with method GET for `/tap`, which the notification service tests expect to be answered with 405. Suppose the reply starts with "HTTP/1.1 405" and has a blank line after its headers. Under the present lines the receive loop collects the text, `in.find` locates the blank line, and `in.substr(9, 3)` gives "405", so `status` is 405. Under the new lines `read_to_close` delivers the same text and the same splitting code runs on it, so `status`, `head` and `body` come out equal.

The failing case works out the same way. If nothing listens on the port, the present code closes the descriptor after the failed `::connect` and returns a `RawReply` whose `status` is 0 and whose strings are empty. With the new lines `connect_loopback` closes the descriptor and returns -1, and `raw_exchange` returns the same untouched reply. A failed `::socket` takes that path too, because `connect_loopback` returns -1 for it as well.

For the header helpers, take a reply whose head contains a line "Content-Length: 20". `has_header("Content-Length")` lower-cases both sides and searches for a line break followed by "content-length:", which it finds before and after. `has_header("Length")` still yields false, because the leading line break in the search text is untouched. In `read_request` the lower-cased head again contains "content-length:", so the offset of 15 still points just behind the colon.

In the `RawListener` constructor, `loopback_address(0)` gives the same structure as the present lines. They never set `sin_port`, which the value initialization leaves at 0, and `htons(0)` is 0 too. The variable has to stay non-const there, because `getsockname` writes the chosen port back into it and `port_` is read from it. In `connect_loopback` only the destination address comes from the new function; the optional source address comes from text, so I leave that as it is.

No signature changes, so the tests that call `raw_exchange`, `RawConnection`, `RawListener` and `has_header` compile as they stand. The suites already use these paths, including an exchange with `half_close` set and connections checked through `closed_within`. If I wanted to pin one thing more, it would be a peer that answers and closes before it has read the whole request: `raw_exchange` must go on to read after a failed send, while `RawConnection::send` must report false. That difference is the one most easily lost when two loops become one.

@@ -51,65 +51,34 @@
   return false;
 }
 
+namespace {
+
+// Header names compare without regard to case, so both sides go through this first.
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 bool RawReply::has_header(const std::string& name) const {
-  std::string lower_head = head, lower_name = name + ":";
-  for (auto& c : lower_head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : lower_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower_head = lowered(head), lower_name = lowered(name + ":");
   // The line break in front anchors the name to the start of a header line, so "Length" does not
   // match "Content-Length:". The status line comes first, so even the first header has a break
   // before it.
   return lower_head.find("\r\n" + lower_name) != std::string::npos;
 }
 
-RawReply raw_exchange(unsigned short port, const std::string& bytes,
-                      std::chrono::milliseconds limit, bool half_close) {
-  RawReply reply;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return reply;
+namespace {
+
+// 127.0.0.1 with the given port; port 0 leaves the choice to the system when binding.
+sockaddr_in loopback_address(unsigned short port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return reply;
-  }
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test process.
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may answer and close before taking everything
-    sent += static_cast<std::size_t>(n);
-  }
-  // The peer sees the end of the input, while its reply can still be read.
-  if (half_close) ::shutdown(fd, SHUT_WR);
-  std::string in;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // A negative time-out would make poll wait without end, so a spent limit has to leave the loop
-    // here.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    in.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  auto end = in.find("\r\n\r\n");
-  // Without a blank line end is npos, and everything received becomes the head.
-  reply.head = in.substr(0, end);
-  if (end != std::string::npos) reply.body = in.substr(end + 4);
-  // In "HTTP/1.1 200" the code starts after 9 characters and takes 3, hence the least size of 12.
-  if (in.rfind("HTTP/1.", 0) == 0 && in.size() >= 12) reply.status = std::stoi(in.substr(9, 3));
-  return reply;
-}
-
-namespace {
+  return addr;
+}
 
 int connect_loopback(unsigned short port, const char* source = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -125,10 +94,7 @@
       return -1;
     }
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -161,7 +127,45 @@
   return in;
 }
 
+// Reads what arrives until the peer closes or the limit runs out.
+std::string read_to_close(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+  return read_until(fd, limit, closed, [](const std::string&) { return false; });
+}
+
+// Whether all the bytes were taken; stops at the first failure.
+bool send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the test process.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
+
+RawReply raw_exchange(unsigned short port, const std::string& bytes,
+                      std::chrono::milliseconds limit, bool half_close) {
+  RawReply reply;
+  int fd = connect_loopback(port);
+  if (fd < 0) return reply;
+  // The result is ignored: the server may answer and close before taking everything.
+  send_all(fd, bytes);
+  // The peer sees the end of the input, while its reply can still be read.
+  if (half_close) ::shutdown(fd, SHUT_WR);
+  const std::string in = read_to_close(fd, limit);
+  ::close(fd);
+  auto end = in.find("\r\n\r\n");
+  // Without a blank line end is npos, and everything received becomes the head.
+  reply.head = in.substr(0, end);
+  if (end != std::string::npos) reply.body = in.substr(end + 4);
+  // In "HTTP/1.1 200" the code starts after 9 characters and takes 3, hence the least size of 12.
+  if (in.rfind("HTTP/1.", 0) == 0 && in.size() >= 12) reply.status = std::stoi(in.substr(9, 3));
+  return reply;
+}
 
 RawConnection::RawConnection(unsigned short port, const char* source)
     : fd_(connect_loopback(port, source)) {}
@@ -171,35 +175,27 @@
 
 bool RawConnection::send(const std::string& bytes) {
   if (fd_ < 0) return false;
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  // The kernel has taken the bytes; whether the peer has read them is not known.
-  return true;
+  // True means the kernel has taken the bytes; whether the peer has read them is not known.
+  return send_all(fd_, bytes);
 }
 
 std::string RawConnection::read_all(std::chrono::milliseconds limit) {
   if (fd_ < 0) return {};
-  return read_until(fd_, limit, nullptr, [](const std::string&) { return false; });
+  return read_to_close(fd_, limit);
 }
 
 bool RawConnection::closed_within(std::chrono::milliseconds limit) {
   // A connection that was never made counts as closed.
   if (fd_ < 0) return true;
   bool closed = false;
-  std::string got = read_until(fd_, limit, &closed, [](const std::string&) { return false; });
+  std::string got = read_to_close(fd_, limit, &closed);
   // Bytes that arrive before the close make the answer false.
   return closed && got.empty();
 }
 
 RawListener::RawListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t len = sizeof addr;
   // Binding with port 0 lets the system choose, and getsockname reads the choice back into addr.
   // If a step fails, port_ stays 0.
@@ -230,8 +226,7 @@
   return read_until(fd, limit, nullptr, [](const std::string& in) {
     auto end = in.find("\r\n\r\n");
     if (end == std::string::npos) return false;
-    std::string head = in.substr(0, end);
-    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = lowered(in.substr(0, end));
     auto at = head.find("content-length:");
     // 15 is the length of "content-length:", and stoul skips the blank after it.
     std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
